The run tests for the main menu leave two gaps. The screenshot test accepts any picture large enough under the expected name in the temp folder. A file left by an earlier run passes, and so does a picture taken while the menu is not the view showing. Also, no run presses back just once, so nothing says that a single press stops at the level list.

Please make the screenshot test insist on a picture from its own run, with the menu as the last view reached, and cover the single press. The existing checks must keep their strength.

The screenshot test plays a level, presses back twice, saves a picture at `play + 3.5` and stops at `play + 3.6`. Afterwards it asks only whether `file` exists and whether it is larger than 20000 bytes. The trace that `RunText` returns is thrown away, so the test never learns which view was up when the picture was taken.

The first weakness is the file itself. It goes into the shared temp folder under a name built from the width and height, and it stays there on purpose so that someone can look at it. On the next run the old picture is still in place. Suppose a 50000 byte `lr_screen_main_menu_540x960.png` is left over and the new run writes no picture at all. Under the present lines both checks pass on the old file. If `file` is removed just before the run, the same situation fails at `ASSERT_TRUE(fs::exists(file))`, which is the right answer.

The second weakness is that size says nothing about content. If the second back press stopped working, the run would end on the level list, and a drawn level list may well exceed 20000 bytes too. The trace already records `view` lines with a `state`, and the first test relies on them. Comparing them with `GamePlay`, `SelectLevel`, `Main` ties the picture to the menu. In the broken case the list would be `GamePlay`, `SelectLevel`, and the comparison would fail and print both lists, with the picture's name beside them.

The single press is a gap of a different kind. The first test presses back at `play + 0.5` and `play + 1.5`, then clicks the play button at `play + 3.0`, and of the views it checks only the order. If one press led to the list and the list then moved on to the menu by itself, that order could still come out right. A run with one press, lasting until `play + 3`, settles the question: the views must be `GamePlay`, `SelectLevel` and nothing more. With `play` at 10, the press comes at 10.5 and the run ends at 13, well past the 11.5 at which the second press would have come.

The same run can also count level loads. The first test expects two loads over its whole run, one of them after the click, so a run that never clicks should show exactly one. That pins down that going back to the list does not quietly load the level again. I expect this to hold today, because it follows from the counts the first test already makes.

Three tests now need the same back presses and the list of views, so I put both into the `MainMenuRun` fixture. `Back` builds the script from `play` and a number of presses, and `Views` collects the states from the trace. Copying the loop and the literal times into each test would also work, but the timings could then drift apart, and the single press test only means something if its press matches the first one of the longer runs. I keep the helpers in this fixture instead of the shared level run support, since they describe the way to this menu.

The times must stay what they are. `Back` computes `play + (0.5 + i)`, and the inner sum is exactly 0.5 or 1.5, so the result is the same double as `play + 0.5` or `play + 1.5`. I also build each action as an explicit `json{...}` before `push_back`, because a bare nested brace list there could match more than one overload of that function.

In the first test the loop still has to note when the menu showed, because the interstitial request must carry the same `rt`. That part stays, while collecting the views moves to `Views`. The load count, the level number after the click and the play sound are still checked as before, and the expected list of four views is unchanged.

For the pictures I considered writing them into the test's own folder, which starts out empty. `TearDown` deletes that folder, though, so nobody could look at the pictures afterwards. Removing just the one file beforehand keeps that use. `fs::remove` simply returns false when there is no such file, so a first run on a clean machine needs no special case.

@@ -13,28 +13,37 @@
 using level_run::json;
 namespace fs = std::filesystem;
 
-class MainMenuRun : public level_run::LevelRunTest {};
+class MainMenuRun : public level_run::LevelRunTest {
+ protected:
+  // A script that presses back `times` times, a second apart, the first half a second into play.
+  static json Back(double play, int times) {
+    json actions = json::array();
+    for (int i = 0; i < times; ++i)
+      actions.push_back(json{{"at", play + (0.5 + i)}, {"do", "back"}});
+    return actions;
+  }
+  // The views a run went through, in the order they showed.
+  static std::vector<std::string> Views(const std::vector<json>& lines) {
+    std::vector<std::string> views;
+    for (const auto& l : Events(lines, "view")) views.push_back(l["state"]);
+    return views;
+  }
+};
 
 // On level 4 the menu asks for an interstitial as it shows; the play button loads level 4 again.
 TEST_F(MainMenuRun, BackTwiceReachesTheMenuAndItsPlayButtonPlaysTheCurrentLevel) {
   const double play = LoadLine(4)["rt"].get<double>();
   app::Options o = Base(4);
   o.seconds = play + 5;
-  auto lines = level_run::Parse(RunText(o, json::array({
-      {{"at", play + 0.5}, {"do", "back"}},
-      {{"at", play + 1.5}, {"do", "back"}},
-      {{"at", play + 3.0}, {"do", "click"}, {"target", "MainMenu/btnPlay"}},
-  })));
-  std::vector<std::string> views;
+  json actions = Back(play, 2);
+  actions.push_back(json{{"at", play + 3.0}, {"do", "click"}, {"target", "MainMenu/btnPlay"}});
+  auto lines = level_run::Parse(RunText(o, actions));
   double mainAt = -1;
   bool askedOnShowing = false, playSound = false;
   int loads = 0, loadedAfterMenu = 0;
   for (const auto& l : lines) {
     const double rt = l["rt"].get<double>();
-    if (l["ev"] == "view") {
-      views.push_back(l["state"]);
-      if (l["state"] == "Main") mainAt = rt;
-    }
+    if (l["ev"] == "view" && l["state"] == "Main") mainAt = rt;
     if (l["ev"] == "ad" && l["kind"] == "interstitial" && l["what"] == "request" && mainAt >= 0 && rt == mainAt)
       askedOnShowing = true;
     if (l["ev"] == "sound" && l["name"] == "sfx_btn_play" && rt > play + 3) playSound = true;
@@ -43,7 +52,7 @@
       if (rt > play + 3) loadedAfterMenu = l["n"].get<int>();
     }
   }
-  EXPECT_EQ(views, (std::vector<std::string>{"GamePlay", "SelectLevel", "Main", "GamePlay"}));
+  EXPECT_EQ(Views(lines), (std::vector<std::string>{"GamePlay", "SelectLevel", "Main", "GamePlay"}));
   EXPECT_TRUE(askedOnShowing) << "no interstitial request as the menu showed";
   EXPECT_TRUE(playSound);
   EXPECT_EQ(loads, 2);
@@ -52,6 +61,19 @@
   ASSERT_EQ(state["ev"], "state");
   EXPECT_EQ(state["viewState"], "GamePlay");
   EXPECT_EQ(state["IsPlaying"], true);
+}
+
+// One press goes no further than the level list, however long it is left there, and loads nothing.
+TEST_F(MainMenuRun, BackOnceStopsAtTheLevelList) {
+  const double play = LoadLine(4)["rt"].get<double>();
+  app::Options o = Base(4);
+  o.seconds = play + 3;  // well past the moment a second press would have come
+  const auto lines = level_run::Parse(RunText(o, Back(play, 1)));
+  EXPECT_EQ(Views(lines), (std::vector<std::string>{"GamePlay", "SelectLevel"}));
+  int loads = 0;
+  for (const auto& l : Events(lines, "level"))
+    if (l["what"] == "load") ++loads;
+  EXPECT_EQ(loads, 1) << "only the level the run started on";
 }
 
 // The menu as a phone and a landscape window show it, saved as lr_screen_main_menu_<size>.png in
@@ -66,7 +88,9 @@
     const std::string file = (fs::temp_directory_path() / name).string();
     o.screenshots.push_back({file, play + 3.5});
     o.seconds = play + 3.6;
-    RunText(o, json::array({{{"at", play + 0.5}, {"do", "back"}}, {{"at", play + 1.5}, {"do", "back"}}}));
+    fs::remove(file);  // a picture left by an earlier run must not pass for this one's
+    const auto lines = level_run::Parse(RunText(o, Back(play, 2)));
+    EXPECT_EQ(Views(lines), (std::vector<std::string>{"GamePlay", "SelectLevel", "Main"})) << name;
     ASSERT_TRUE(fs::exists(file)) << name;
     EXPECT_GT(fs::file_size(file), 20000u) << name;  // a drawn screen, not a blank frame
   }
